While the game window is inactive and slowva is set, pace_game_tick holds the game thread for up to 66 ms in one sleep. If the player returns to the game or switches slowva off during that sleep, the tick still sits out the rest of it, although nothing calls for the delay any more. A wait in progress should end shortly after either condition goes away, and the returned value should then be the milliseconds actually waited. Waits that run their full length should keep today's spacing and return value, so a game in the background stays as slow as before.

pace_game_tick looks at the two pacing conditions, g_panel_registry.minimised and g_settings.slowva, once at its start. If both are set and the last paced tick is no more than slow_tick_ms ago, it computes the missing time and passes all of it to a single sleep_ms call. From then until the sleep returns, neither condition is looked at again. The decision to slow the game down is therefore fixed for the whole wait, which can be as long as 66 ms.

That is the wrong moment to be stubborn. The pacing exists to save work while nobody is looking at the game, and the wait matters most when the player comes back. A sleep that began just before the window became active holds up the game thread for several frames, exactly when input and movement should respond again. The same applies to someone who turns slowva off while a wait is running.

Take a last limiter time of 1000 and a tick at 1020. The elapsed time is 20, so the present code sleeps 46 ms, stamps about 1066 and returns 46. If minimised clears at 1025, the result is the same: the tick goes on at about 1066, some 41 ms after the reason for waiting has gone.

I want the wait to consist of short sleeps with a fresh look at both conditions after each one. With a longest single sleep of 10 ms and the same input, the first one ends at about 1030 and finds minimised cleared, so the function returns 10 and stamps about 1030. If nothing changes, the sleeps are 10, 10, 10, 10 and 6 ms on an exact clock. The tick then goes on at 1066 with a return value of 46, as it does now.

The obvious alternative is an event that the wait blocks on and that is signalled when either condition changes. It would react faster, but every place that writes the flag or the setting would have to signal it, and those places are outside this function. Checking after short sleeps needs nothing from the writers. The cost is a delay of at most one slice plus whatever the system timer adds to it, which is small next to 66 ms.

Real sleeps are not exact, and this decides how the remaining time is counted. If I subtracted the nominal 10 ms after each sleep, the overshoot of every slice would add up and background ticks would drift well past slow_tick_ms. Instead, the passed time is always measured with timeGetTime from the moment the wait began, and the next slice is cut from what is left. If each full slice really takes 15 ms, three of them use 45 of the 46 ms and the last request is for 1 ms. Only the overshoot of the final sleep remains, and a single long sleep has that as well.

Measuring by the clock also has an effect in the other direction. At present, a sleep that comes back slightly early by the millisecond clock simply ends the wait. With the loop, such a wait asks for the missing millisecond, so a full wait does not end before the clock says it is over. The subtraction is unsigned, like the one for elapsed, so it stays correct when the 32-bit clock wraps during a wait.

The return value needs some care, because the program's tests expect a tick that directly follows another to report at least slow_tick_ms - 2. I cap the result at the requested time, so a completed wait returns exactly the number it returns today, whatever the overshoot. Only a wait that is cut short returns less, namely the milliseconds that passed. That still fits the documented meaning of the function, which is the ms slept.

The boundary at exactly 66 ms should not change either. The present code computes a wait of 0 there and still calls sleep_ms(0), which probably gives up the rest of the time slice. A loop that tests its condition first would silently drop that call. Testing after the sleep keeps it: one sleep_ms(0), then the passed time is no longer below 0 and the function returns 0. Above 66 the wait is skipped, as before.

A shortened wait still stamps the limiter slot. That tick was paced and goes on at that moment, so measuring the next one from there is correct. If the window becomes inactive again 20 ms later, the next paced tick sees 20 ms elapsed and waits up to 46 ms. Leaving the old stamp would make the gap look longer than it was. Ticks that find the pacing off at the start return 0 and leave the slot alone, as they do now.

The early exit only works if something can change the conditions while the game thread sleeps. The panels are drawn on the render thread, so slowva is probably changed there, and the minimised flag is probably also written outside the game thread; the latter should be checked. The repeated read follows a sleep_ms call defined elsewhere, so the compiler has to load both values again. Using one small predicate for the entry check and the loop keeps the two from disagreeing later. A compile-time check that the slice is above 0 and below slow_tick_ms guards against a busy loop and against a slice that never splits a full wait.

A test should set both conditions, run one paced tick, then start a second one while another thread clears minimised after about 15 ms. The returned value should be well below 66, and the limiter slot should hold a time close to the return. A second case should do the same with slowva. A third should leave both set and expect the full value within the present tolerance, so that the slicing cannot shorten ordinary background waits. Because thread scheduling varies, the early-exit cases need generous upper bounds rather than exact numbers.

@@ -3,7 +3,9 @@
  * frame-start handler stamps main_state's frame_times, and the tick handler turns those stamps
  * into elapsed times before it looks at deferred_init_state. That state picks the path: pending
  * runs the deferred start, done runs the upkeep, and passive leaves only the timing. The limiter
- * slot of the same array is what the pacing remembers from one tick to the next.
+ * slot of the same array is what the pacing remembers from one tick to the next. The pacing sleeps
+ * in short slices and asks after each one whether it is still wanted, so a game that becomes
+ * active again does not sit out the rest of a wait.
  */
 #include "host/game_tick.h"
 
@@ -38,6 +40,14 @@
 // the content record whose u16 +168 tells the game's content layout
 constexpr uint32_t layout_record_type = 311, layout_record_id = 9, expected_content_layout = 4;
 
+// The longest single sleep of the pacing (ms), and so about the longest time a wait goes on after
+// the game became active again or slowva was switched off. The system timer may stretch each
+// sleep, so a much smaller value would wake the thread more often without reacting much faster.
+constexpr uint32_t pace_slice_ms = 10;
+// A slice of 0 would make the wait a busy loop, and one of slow_tick_ms or more would never split
+// a wait.
+static_assert(pace_slice_ms > 0 && pace_slice_ms < slow_tick_ms, "pace_slice_ms splits a full wait");
+
 // frame_times: the frame start (µs, ms, µs), the three times since it
 // measured at the tick, the last limiter time (ms)
 enum frame_time_slot { frame_start_us, frame_start_ms, frame_start_us_again, tick_since_us, tick_since_ms,
@@ -58,6 +68,28 @@
   add_message(get_message_log(), 9, "<c=#%s>error</c>: content mismatch", error_colour);
   m->processing_disabled = 1;
   use_empty_skill_table(c);
+}
+
+// Whether ticks are to be slowed down at this moment. Either value may change while the game
+// thread sleeps, so a wait asks again after each slice.
+int pacing_wanted() {
+  return g_panel_registry.minimised && g_settings.slowva;
+}
+
+// Sleeps until wait_ms have passed since start (a timeGetTime value), or until the pacing is no
+// longer wanted. Returns the ms that passed, at most wait_ms: a whole wait gives wait_ms exactly,
+// even when the last sleep overshot.
+uint32_t sleep_while_paced(uint32_t start, uint32_t wait_ms) {
+  uint32_t passed = 0;
+  // The test comes after the sleep, so a wait of 0 still makes its one sleep_ms(0) call.
+  do {
+    uint32_t left = wait_ms - passed;
+    sleep_ms((int32_t)(left < pace_slice_ms ? left : pace_slice_ms));
+    // Measured from the start and not summed up slice by slice: a sleep that takes 15 ms instead
+    // of 10 then shortens the following ones, and the overshoots do not add up.
+    passed = timeGetTime() - start;
+  } while (passed < wait_ms && pacing_wanted());
+  return passed < wait_ms ? passed : wait_ms;
 }
 
 // the buffs the area buffs windows list get their skill entries now
@@ -85,6 +117,7 @@
 void run_tick_upkeep(combat_context* c) {
   check_combat_end(c);
   if (g_name_request_queue.head) drain_name_requests(&g_name_request_queue);
+  // This may sleep, so the agent, character and player are looked up only after it.
   pace_game_tick();
   agent_record* self = get_self_agent(c);
   void* character = get_game_character(self);
@@ -121,20 +154,22 @@
   main_state* m = &g_main_state;
   // While pacing is off the limiter time is left alone, so the first paced tick after a long pause
   // finds a large gap and does not sleep.
-  if (!g_panel_registry.minimised || !g_settings.slowva) return 0;
+  if (!pacing_wanted()) return 0;
   uint32_t now = timeGetTime();
   // Unsigned subtraction stays right when the 32-bit millisecond clock wraps: from 0xFFFFFFF0 to
   // 0x10 gives 32.
   uint32_t elapsed = now - (uint32_t)m->frame_times[limiter_time_ms];
   uint32_t slept = 0;
-  // With the last tick at 1000 and now 1020, elapsed is 20 and the sleep 46 ms; at exactly 66 the
-  // sleep is 0, and above that it is skipped, which also keeps the subtraction from wrapping.
+  // With the last tick at 1000 and now 1020, elapsed is 20 and the wait 46 ms; at exactly 66 the
+  // wait is 0, and above that it is skipped, which also keeps the subtraction from wrapping. The
+  // wait ends sooner when the pacing is switched off meanwhile: if that happens at 1025, the tick
+  // goes on at about 1030 and slept is about 10.
   if (elapsed <= slow_tick_ms) {
-    slept = slow_tick_ms - elapsed;
-    sleep_ms((int32_t)slept);
+    slept = sleep_while_paced(now, slow_tick_ms - elapsed);
     now = timeGetTime();
   }
-  // the tick goes on now: the next one is measured from here
+  // the tick goes on now, after a whole wait or a shortened one: the next one is measured from
+  // here
   m->frame_times[limiter_time_ms] = now;
   return slept;
 }
